The screen is written for the PC's sixteen text colours, but what a user sees is whatever the terminal's theme makes of them. Brown usually comes out yellow, and some themes turn the bright colours into greys, so highlighted text loses its meaning. Let a user ask for the PC's own shades by setting the environment variable CONSOLE_PALETTE to pc, on terminals that follow xterm and on the Linux console. When the program leaves or is suspended, the terminal must go back to its configured colours. With the variable unset or set to anything else, the output stays as it is now.

The terminal is taken over by enter_terminal, which sets the raw modes and writes kEnter, and given back by leave_terminal, which writes kLeave and restores the saved modes. Neither kEnter nor kLeave says anything about what the colours look like. The only colour decision made at opening is colour_depth_for_term, which picks eight or sixteen colours from TERM. That settles how a bright foreground is requested, and leaves its actual shade to the terminal.

Video memory holds PC text attributes, where the low nibble is a foreground with a fixed meaning: 6 is brown and 8 to 15 are the bright versions. The renderer sends bright foregrounds as SGR 90 to 97, and a terminal resolves those through its palette, which belongs to the user's theme. A theme that uses palette entries 8 to 15 for greys makes a bright red warning grey. The bytes we send are right; the table they index is not ours.

One way out is to send exact colours with every attribute, as 24-bit SGR sequences. The renderer produces those sequences, so that would mean changing the renderer and its ColourDepth, and it would lengthen the output at every attribute change. Redefining the sixteen palette entries once on entry gets the same shades and leaves the per-cell output alone. It is also a piece of terminal state to take over and give back, which is exactly what enter_terminal and leave_terminal are for.

I make this opt-in rather than the default. The reset sequence for xterm-like terminals returns the palette to the configured colours, not to what it was a moment earlier. Someone whose shell start-up repaints the palette at run time would find those colours gone after the program ends. Many people also simply like their theme. So CONSOLE_PALETTE must be exactly pc; when it is unset, empty or anything else, no palette byte is written on entry or on leaving.

Saving the old palette and restoring it precisely would be better in principle. It means querying sixteen entries and parsing the replies out of the keyboard's input, with a timeout for terminals that never answer. Keys typed during that exchange would be mixed with the replies, and in redirected mode we do not read the terminal at all. That is a lot of fragile work for an option the user has asked for, so I accept the reset to configured colours and say so in a comment.

Two dialects are needed. Xterm and its kin take OSC 4 with an index and an rgb specification, ended by ST, and OSC 104 resets the table. The Linux console has its own form, ESC ]P followed by one hex digit for the index and six for the colour, and ESC ]R resets it. Sending the xterm form to a Linux console risks stray characters on the screen, so TERM has to choose. The test for a TERM beginning with linux already stands in colour_depth_for_term; I move it into on_linux_console so that the depth and the palette cannot disagree.

The strictest constraint comes from signals. leave_terminal and enter_terminal both run inside handlers, so whatever they write must already exist in plain storage, with no allocation and no formatting. I therefore assemble both palette strings at compile time from one table, kPcPalette. The handler then only reads constants and one sig_atomic_t, g_palette, and hands the bytes to write_raw. A run-time buffer filled in terminal_open would also work, but it would be mutable state that I would have to prove settled before any handler sees it.

The table is in the terminal's order, not the PC's. Palette entry 1 is red and entry 4 is blue, whereas PC attribute 1 is blue and 4 is red. The renderer probably makes that swap when it turns an attribute into SGR numbers, so the table must not make it again. Entry 3 is aa5500, the PC's brown, rather than the aaaa00 that a regular pattern would give.

Take entry 3 with TERM=xterm-256color and CONSOLE_PALETTE=pc. At present entry writes only kEnter, and entry 3 keeps the theme's yellow. Afterwards kEnter is followed by sixteen sequences, the fourth being ESC ]4;3;rgb:aa/55/00 ESC \, and leaving writes ESC ]104 ESC \ before kLeave. With the variable unset, both directions write kEnter and kLeave alone, byte for byte as now.

With TERM=linux the same request produces ESC ]P3aa5500 for entry 3 and ESC ]Pc5555ff for entry 12, bright blue. The single hex digit for the index matters there, because the console reads exactly seven digits after the P. The xterm form writes the index in decimal, so entry 12 becomes ESC ]4;12;rgb:55/55/ff. The longest xterm string is ten sequences of 20 bytes and six of 21, which makes 326 bytes. That fits the array of 384, and an overflow would fail to compile.

The palette goes out after kEnter, while the alternate screen is still blank, so the first picture is drawn in the right shades. On the way out the reset comes before kLeave, undoing things in reverse order. Because both calls sit inside enter_terminal and leave_terminal, a stop returns the configured colours to the shell and a continue sets ours again. The terminating signals need nothing of their own for the same reason: on any path through leave_terminal with g_entered set, the reset that g_palette calls for is sent.

g_palette must have its value before the first handler can run and before enter_terminal writes anything. In terminal_open I set it next to the colour depth, just ahead of the assignment to g_tty. It is recomputed at each opening, so a console stopped and started again follows the environment as it then stands. console.cpp opens the terminal both with and without reading keys, and the choice applies equally to both, since the screen is drawn either way.

Some limits remain. A terminal that ignores OSC 4 shows its theme as before, and a multiplexer may swallow the sequence. A kill that cannot be caught leaves the palette changed, just as it leaves the raw modes in force. A signal that lands inside enter_terminal before g_entered is set skips the reset, which is the same narrow window the modes already have, and I leave that window alone.

A test would run the program on a pseudo-terminal and look at the raw bytes. With the variable unset, and again with some other value, neither an OSC 4 nor an OSC 104 may appear. With pc and an xterm TERM there should be sixteen settings after the alternate screen is entered and one reset before it is left. With TERM=linux the console's own forms should appear and no OSC 4. A TSTP followed by a CONT should show a reset and then a second full set, and a TERM signal should end with the reset.

@@ -5,6 +5,10 @@
 // (HUP) is the end of the keyboard's input: the program closes its books and
 // ends as it does at the end of redirected keys.
 //
+// The sixteen colours are the terminal's own, as its theme has them, unless
+// the environment says CONSOLE_PALETTE=pc: then the terminal is given the PC's
+// shades while we hold it, and its configured ones again on every way out.
+//
 // What a signal handler touches is kept in plain static storage and restored
 // with write() and tcsetattr() only, both safe inside a handler.
 #include "platform/terminal.h"
@@ -40,6 +44,93 @@
 // first), cursor hidden until the first draw places it.
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[?1036s\x1b[?1036h\x1b[?25l";
 constexpr char kLeave[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1036r\x1b[?1049l";
+
+// Whose shades the sixteen colours have: the terminal's, or the PC's, set with
+// the sequences of xterm and its kin or with those of the Linux console.
+constexpr sig_atomic_t kPaletteOfTerminal = 0;
+constexpr sig_atomic_t kPaletteXterm = 1;
+constexpr sig_atomic_t kPaletteLinux = 2;
+
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+// The PC's colours in the terminal's order (1 is red and 4 blue, where a PC
+// attribute has them the other way round).
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0xaa, 0x00, 0x00},  // red
+    {0x00, 0xaa, 0x00},  // green
+    {0xaa, 0x55, 0x00},  // brown, not a dark yellow
+    {0x00, 0x00, 0xaa},  // blue
+    {0xaa, 0x00, 0xaa},  // magenta
+    {0x00, 0xaa, 0xaa},  // cyan
+    {0xaa, 0xaa, 0xaa},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xff, 0x55, 0x55},  // bright red
+    {0x55, 0xff, 0x55},  // bright green
+    {0xff, 0xff, 0x55},  // yellow
+    {0x55, 0x55, 0xff},  // bright blue
+    {0xff, 0x55, 0xff},  // bright magenta
+    {0x55, 0xff, 0xff},  // bright cyan
+    {0xff, 0xff, 0xff},  // white
+}};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes that set a whole palette, put together at compile time so that a
+// signal handler finds them ready in constant storage.
+struct PaletteBytes {
+  std::array<char, 384> bytes{};
+  size_t size = 0;
+
+  constexpr void add(char c) { bytes[size++] = c; }
+  constexpr void add_text(const char* text) {
+    while (*text) add(*text++);
+  }
+  constexpr void add_hex(uint8_t value) {
+    add(kHexDigits[value >> 4]);
+    add(kHexDigits[value & 15]);
+  }
+};
+
+// OSC 4 ; index ; rgb:rr/gg/bb ST, one sequence for each colour.
+constexpr PaletteBytes xterm_palette() {
+  PaletteBytes out;
+  for (size_t i = 0; i < kPcPalette.size(); ++i) {
+    out.add_text("\x1b]4;");
+    if (i >= 10) out.add('1');
+    out.add(kHexDigits[i % 10]);
+    out.add_text(";rgb:");
+    out.add_hex(kPcPalette[i].red);
+    out.add('/');
+    out.add_hex(kPcPalette[i].green);
+    out.add('/');
+    out.add_hex(kPcPalette[i].blue);
+    out.add_text("\x1b\\");
+  }
+  return out;
+}
+
+// ESC ]P, the index as one hex digit, rrggbb; nothing ends it.
+constexpr PaletteBytes linux_palette() {
+  PaletteBytes out;
+  for (size_t i = 0; i < kPcPalette.size(); ++i) {
+    out.add_text("\x1b]P");
+    out.add(kHexDigits[i]);
+    out.add_hex(kPcPalette[i].red);
+    out.add_hex(kPcPalette[i].green);
+    out.add_hex(kPcPalette[i].blue);
+  }
+  return out;
+}
+
+constexpr PaletteBytes kXtermPalette = xterm_palette();
+constexpr PaletteBytes kLinuxPalette = linux_palette();
+
+// Back to the configured colours (not to any set by hand since).
+constexpr char kXtermPaletteReset[] = "\x1b]104\x1b\\";
+constexpr char kLinuxPaletteReset[] = "\x1b]R";
 
 constexpr std::array<int, 3> kTerminating = {SIGINT, SIGTERM, SIGQUIT};
 constexpr std::array<int, 5> kFatal = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -53,6 +144,7 @@
 volatile sig_atomic_t g_repaint = 0;      // the picture was lost: draw it all
 volatile sig_atomic_t g_wake_fd = -1;     // the write end of the self-pipe
 volatile sig_atomic_t g_hung_up = 0;      // SIGHUP seen: the keyboard has gone
+volatile sig_atomic_t g_palette = kPaletteOfTerminal;  // set before the handlers
 
 void write_raw(const char* bytes, size_t count) {
   const int fd = g_tty;
@@ -65,9 +157,26 @@
   }
 }
 
+void set_palette() {
+  if (g_palette == kPaletteXterm) {
+    write_raw(kXtermPalette.bytes.data(), kXtermPalette.size);
+  } else if (g_palette == kPaletteLinux) {
+    write_raw(kLinuxPalette.bytes.data(), kLinuxPalette.size);
+  }
+}
+
+void reset_palette() {
+  if (g_palette == kPaletteXterm) {
+    write_raw(kXtermPaletteReset, sizeof kXtermPaletteReset - 1);
+  } else if (g_palette == kPaletteLinux) {
+    write_raw(kLinuxPaletteReset, sizeof kLinuxPaletteReset - 1);
+  }
+}
+
 void leave_terminal() {
   if (!g_entered) return;
   g_entered = 0;
+  reset_palette();
   write_raw(kLeave, sizeof kLeave - 1);
   ::tcsetattr(g_tty, TCSADRAIN, &g_saved_modes);
 }
@@ -76,6 +185,7 @@
   if (g_entered || g_tty < 0) return;
   ::tcsetattr(g_tty, TCSADRAIN, &g_raw_modes);
   write_raw(kEnter, sizeof kEnter - 1);
+  set_palette();
   g_entered = 1;
   g_repaint = 1;
 }
@@ -203,11 +313,22 @@
 
 void at_exit_close() { terminal_close(); }
 
+bool on_linux_console() {
+  const char* term = std::getenv("TERM");
+  return term && std::strncmp(term, "linux", 5) == 0;
+}
+
 ColourDepth colour_depth_for_term() {
-  const char* term = std::getenv("TERM");
   // The Linux console has 8 colours; bright foregrounds need bold there.
-  if (term && std::strncmp(term, "linux", 5) == 0) return ColourDepth::eight;
-  return ColourDepth::sixteen;
+  return on_linux_console() ? ColourDepth::eight : ColourDepth::sixteen;
+}
+
+// The PC's shades only when asked for: the reset on the way out would lose
+// colours that the user has set by hand since the terminal started.
+sig_atomic_t palette_for_environment() {
+  const char* wanted = std::getenv("CONSOLE_PALETTE");
+  if (!wanted || std::strcmp(wanted, "pc") != 0) return kPaletteOfTerminal;
+  return on_linux_console() ? kPaletteLinux : kPaletteXterm;
 }
 
 }  // namespace
@@ -243,6 +364,7 @@
   t.renderer = ScreenRenderer{};
   t.drawn_generation = 0;
   t.renderer.set_colour_depth(colour_depth_for_term());
+  g_palette = palette_for_environment();
   g_tty = t.tty.get();
   g_wake_fd = t.wake_write.get();
   static bool registered = false;
